The tests of the budgeted chunk resolver leave much of its contract unchecked. Its chunk reads into a caller's buffer are never exercised. The byte limit is tested only with one read at a time, and no test covers what is given back after a read fails or its context ends while it waits. The check that reads overlap when slots are free also depends on a sleep being long enough. Please cover these cases for both vector and buffer reads, and make the overlap check independent of thread start-up timing. All existing checks must stay.

BudgetedRangeResolver overrides two calls, ReadDataChunkAt, which returns a new vector, and ReadDataChunkInto, which fills the caller's span. The present budget tests use only the first one directly, or go through ReadAtRange. The buffer comparison in IntoABufferGivesTheSame puts a and b, two plain fakes, behind the reads, so no budget is involved there either. If the buffer override took the wrong number of bytes or forgot to release its slot, nothing in these tests would probably notice.

The second gap is the byte limit. ByteLimit issues its reads one after another from a single thread. It shows that a request of 4 MiB is refused under a limit of 1 MiB, and that three reads of 1 MiB pass in sequence. It says nothing about two reads that are in flight together, which is the reason for having a limit on bytes in flight.

The third gap is the path back. The resolver is documented to take the bytes first, then a slot, and to return both when the read ends. Successful reads do show that the budget comes back, because the loop in ByteLimit could not continue otherwise. No test makes a budgeted read fail, and no test lets a context end while a read is waiting. A leak on those paths would block a later reader, far away from its cause.

The overlap check at the end of OneReadAtATime has a different weakness. It starts two threads, makes each read last 50 ms and expects max_running to be 2. If the second thread starts 60 ms after the first on a loaded machine, the first read is already over, max_running stays at 1 and the test fails although the resolver is correct. A longer sleep would make this rarer but not impossible, and it would slow down every run.

I therefore want the fake to hold its reads until the test releases them. A small Gate counts the reads that are held, lets the test wait until a given number is present, and then opens. With four slots and two threads, the first read stays inside until the second arrives, so a late start only delays the result. The gate's waits are bounded by ten seconds, so a broken resolver leads to a failed check rather than a hang inside the fake.

The opposite claim, that no further read gets in, cannot be proved by waiting for an event that should not happen. For those cases I hold the admitted reads and give one more read 30 ms to appear. A correct resolver can never fail this check, because a slow machine only makes the check less sensitive. OneReadAtATime keeps its 20 ms delay for the same reason: the delay exposes an overlap, and a correct resolver does not depend on it.

To cover both calls I prefer a parameterised fixture to writing each test twice. GoogleTest is already in use, and with TEST_P the body of a test stays as it is while the helpers choose the call from GetParam. A loop over both calls inside each test would also work, but it would indent every body and mix failures of the two variants in one test. The visible effect is that the budget tests now belong to the BudgetedReads suite and run once per call.

The fixture needs two helpers. One reads a single chunk range and, on the buffer call, also checks that the reported count equals the requested length. The other reads the start of the file through ReadAtRange or ReadAtRangeInto, so the concurrency tests still go through the file layer. The second helper builds its own lookup for each call. Today both threads in OneReadAtATime share one lookup around a single plain int counter, which probably makes its increment a data race, so separate counters are the right choice.

The numbers for the concurrent byte cases are easy to follow. With a limit of 100 bytes and four slots, two reads of 60 bytes need 120, so the second has to wait and only one read is in the fake at a time. With reads of 50 bytes, two of them use exactly 100, which is allowed, and a third has to wait. Under the present tests neither situation occurs. The table also has a case with two slots and three threads, and one with default options, where a concurrency below 1 means one read at a time.

For the abandoned wait there are two places where a read can be stuck, so there are two cases. A held read occupies 40 of 100 bytes. With one slot, a request for 60 bytes fits the byte limit and then waits for the slot, so it must return those 60 bytes when its context ends. With two slots, a request for 61 bytes exceeds the remaining 60 and waits for bytes. Both run under a deadline of 20 ms and must end with kErrDeadlineExceeded.

After that the gate opens, the held read finishes, and the fake must have recorded exactly one call. Then a read of all 100 bytes has to pass. That read is the actual leak test: if the 60 bytes taken before the slot wait were lost, only 40 would be free and the full request could not be granted. It runs under a context with a ten-second deadline, so a leak shows up as an error and not as a test that never returns.

The failure case works the same way with a single slot and a limit of 100. A 100-byte read fails with boom, and then the same read must succeed once the fake no longer fails. I compare the first error with base::Is rather than by identity, because the resolver's own description does not promise an unwrapped error. EndedScopeTakesNothing gets a similar final step: after the cancelled read, a read under a live context must still obtain the only slot.

In IntoABufferGivesTheSame I add a third fake behind a resolver limited to 100 bytes. The longest piece in those cases is the 100-byte middle extent of the read at offset 90, so every piece fits, and that one uses the whole limit. The calls, the bytes and the messages must match the unbudgeted read. The short and long piece cases matter most here: with 20 bytes requested the fake supplies 19 or 21, and that wrong count has to survive the budget layer so that the range read still reports it.

No existing expectation is weakened. ByteLimit keeps its 4 MiB refusal, its three full-limit reads and its unlimited read, and gains a request that is a single byte over the limit. The overlap expectation of 2 with four slots becomes one row of the in-flight table. The only new header is condition_variable, which Gate needs. The comment at the top of the file also has to change, because the budget tests then cover more than concurrency, the byte limit and a cancelled context.

@@ -4,7 +4,9 @@
  * lookup, and check which chunk reads a file range turns into, the bytes returned, and the error
  * for a bad range or a wrong count. One test writes the same extents with the metadata writer and
  * reads them through the real reader. The last tests put the budgeted resolver in front of the
- * fake and watch its concurrency, its byte limit and its answer to a cancelled context.
+ * fake and ask for bytes both as a new vector and into a buffer. They watch its concurrency, its
+ * byte limit, its answer to an ended context and what it gives back after a failed or abandoned
+ * read.
  */
 #include "reduvoduvi/datastream/range.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -41,6 +44,39 @@
   uint8_t chunk;
   uint64_t offset, length;
   bool operator==(const Call&) const = default;
+};
+
+// The bound of waits that end much sooner unless the resolver is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds reads inside the fake until Open, so that a test sees how many are in flight together
+// without relying on when its threads start.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lk(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait_for(lk, kPatience, [&] { return open_; });
+    --held_;
+  }
+  // True as soon as n reads are held at once, false when `limit` passes first.
+  bool WaitForHeld(int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return held_ >= n; });
+  }
+  // Lets the held reads and all later ones through.
+  void Open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool open_ = false;
 };
 
 // Leaves ReadDataChunkInto alone, so buffer reads arrive through the base class default. Settings
@@ -70,6 +106,7 @@
     }
     // Sleeps while counted as running, so that overlapping reads show up in max_running.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (gate) gate->Pass();
     --running;
     std::vector<uint8_t> out;
     // Together with short_by this gives a wrong count on purpose: for 20 bytes asked, extra 1
@@ -86,6 +123,8 @@
   base::Error fail;
   size_t extra = 0, short_by = 0;
   std::chrono::milliseconds delay{0};
+  // When set, every read that does not fail is held there while it counts as running.
+  Gate* gate = nullptr;
   std::atomic<int> running{0}, max_running{0};
 };
 
@@ -226,10 +265,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Two fakes with equal settings, so that their call lists can be compared.
-    FakeResolver a, b;
-    a.extra = b.extra = tc.extra;
-    a.short_by = b.short_by = tc.short_by;
+    // Three fakes with equal settings, so that their call lists can be compared. The third is read
+    // through a budget that the longest piece, 100 bytes, uses up.
+    FakeResolver a, b, c;
+    a.extra = b.extra = c.extra = tc.extra;
+    a.short_by = b.short_by = c.short_by = tc.short_by;
+    BudgetedRangeResolver budgeted(&c, {.max_in_flight_bytes = 100});
     int lookups = 0;
     auto want = ReadAtRange(base::Context(), Lookup(ThreeExtents(), &lookups),
                             a, "f", tc.offset, tc.length);
@@ -238,13 +279,21 @@
     base::Error err =
         ReadAtRangeInto(base::Context(), Lookup(ThreeExtents(), &lookups), b,
                         "f", tc.offset, buf);
+    std::vector<uint8_t> budgeted_buf(tc.length, 0xee);
+    base::Error budgeted_err =
+        ReadAtRangeInto(base::Context(), Lookup(ThreeExtents(), &lookups),
+                        budgeted, "f", tc.offset, budgeted_buf);
     EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.calls, c.calls);
     if (want) {
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(buf, *want);
+      EXPECT_FALSE(budgeted_err) << budgeted_err.Message();
+      EXPECT_EQ(budgeted_buf, *want);
     } else {
       // Just the message is compared here, as the buffer's content is unspecified after a failure.
       EXPECT_EQ(err.Message(), want.error().Message());
+      EXPECT_EQ(budgeted_err.Message(), want.error().Message());
     }
   }
 }
@@ -333,17 +382,53 @@
   EXPECT_FALSE(got);
 }
 
-TEST(BudgetedRangeResolver, OneReadAtATime) {
+// The two calls a resolver answers: one returns a new vector, the other fills the caller's buffer.
+enum class Via { kVector, kBuffer };
+
+// The budgeted resolver overrides both calls, so each test below runs once for each.
+class BudgetedReads : public ::testing::TestWithParam<Via> {
+ protected:
+  // The first `length` bytes of chunk 0. The buffer call must also report the full count.
+  static base::Result<std::vector<uint8_t>> ReadChunk(ChunkRangeResolver& r,
+                                                      const base::Context& ctx,
+                                                      uint64_t length) {
+    ChunkID id;
+    Hash32 hash;
+    // The fake expects the ID byte ^ 0xff as hash byte.
+    hash.bytes[0] = 0xff;
+    if (GetParam() == Via::kVector) {
+      return r.ReadDataChunkAt(ctx, id, hash, 0, length);
+    }
+    std::vector<uint8_t> out(length);
+    auto n = r.ReadDataChunkInto(ctx, id, hash, 0, out);
+    if (!n) return base::Fail(n.error());
+    EXPECT_EQ(*n, length);
+    return out;
+  }
+
+  // Whether the first `length` bytes of the file could be read. Threads call this at the same
+  // time, so each call has a lookup counter of its own.
+  static bool ReadFileStart(ChunkRangeResolver& r, uint64_t length) {
+    int lookups = 0;
+    ExtentLookup lookup = Lookup(ThreeExtents(), &lookups);
+    if (GetParam() == Via::kVector) {
+      return ReadAtRange(base::Context(), lookup, r, "f", 0, length)
+          .has_value();
+    }
+    std::vector<uint8_t> buf(length);
+    return ReadAtRangeInto(base::Context(), lookup, r, "f", 0, buf).ok();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BudgetedReads,
+                         ::testing::Values(Via::kVector, Via::kBuffer));
+
+TEST_P(BudgetedReads, OneReadAtATime) {
   FakeResolver base;
   // The delay makes unbudgeted reads from two threads overlap, so a maximum of 1 means something.
   base.delay = std::chrono::milliseconds(20);
   BudgetedRangeResolver budgeted(&base, {.max_concurrency = 1});
-  int lookups = 0;
-  ExtentLookup lookup = Lookup(ThreeExtents(), &lookups);
-  auto read = [&] {
-    auto got = ReadAtRange(base::Context(), lookup, budgeted, "f", 0, 300);
-    EXPECT_TRUE(got);
-  };
+  auto read = [&] { EXPECT_TRUE(ReadFileStart(budgeted, 300)); };
   std::thread a(read), b(read);
   a.join();
   b.join();
@@ -351,62 +436,148 @@
   // the threads may alternate, but two reads never run at once.
   EXPECT_EQ(base.calls.size(), 6u);
   EXPECT_EQ(base.max_running.load(), 1);
-
-  FakeResolver wide;
-  // The counterpart: with four slots the two reads must overlap, and 50 ms gives the second thread
-  // time to join the first.
-  wide.delay = std::chrono::milliseconds(50);
-  BudgetedRangeResolver four(&wide, {.max_concurrency = 4});
-  std::thread c([&] {
-    EXPECT_TRUE(ReadAtRange(base::Context(), lookup, four, "f", 0, 10));
-  });
-  std::thread d([&] {
-    EXPECT_TRUE(ReadAtRange(base::Context(), lookup, four, "f", 0, 10));
-  });
-  c.join();
-  d.join();
-  EXPECT_EQ(wide.max_running.load(), 2);
-}
-
-TEST(BudgetedRangeResolver, ByteLimit) {
+}
+
+TEST_P(BudgetedReads, InFlightTogether) {
+  struct Case {
+    const char* name;
+    RangeBudgetOptions options;
+    int threads;
+    uint64_t length;
+    int want;  // reads inside the fake at the same time
+  };
+  // Every length stays inside the first extent, so each thread makes one chunk read.
+  const Case cases[] = {
+      {"slots to spare", {.max_concurrency = 4}, 2, 10, 2},
+      {"more reads than slots", {.max_concurrency = 2}, 3, 10, 2},
+      {"default options", {}, 2, 10, 1},
+      {"two reads use up the bytes",
+       {.max_concurrency = 4, .max_in_flight_bytes = 100},
+       3,
+       50,
+       2},
+      {"bytes for one read",
+       {.max_concurrency = 4, .max_in_flight_bytes = 100},
+       2,
+       60,
+       1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Gate gate;
+    FakeResolver fake;
+    fake.gate = &gate;
+    BudgetedRangeResolver budgeted(&fake, tc.options);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < tc.threads; ++i) {
+      threads.emplace_back(
+          [&] { EXPECT_TRUE(ReadFileStart(budgeted, tc.length)); });
+    }
+    EXPECT_TRUE(gate.WaitForHeld(tc.want, kPatience));
+    if (tc.threads > tc.want) {
+      // The admitted reads are still held, so one more would have to be let in beside them.
+      EXPECT_FALSE(
+          gate.WaitForHeld(tc.want + 1, std::chrono::milliseconds(30)));
+    }
+    gate.Open();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fake.max_running.load(), tc.want);
+    EXPECT_EQ(fake.calls.size(), static_cast<size_t>(tc.threads));
+  }
+}
+
+TEST_P(BudgetedReads, AbandonedWaitGivesAllBack) {
+  struct Case {
+    const char* name;
+    int slots;
+    uint64_t length;
+  };
+  // The held read has 40 of the 100 bytes: 60 more fit and then wait for the slot, 61 do not fit.
+  const Case cases[] = {{"waits for the slot", 1, 60},
+                        {"waits for bytes", 2, 61}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Gate gate;
+    FakeResolver fake;
+    fake.gate = &gate;
+    BudgetedRangeResolver budgeted(
+        &fake, {.max_concurrency = tc.slots, .max_in_flight_bytes = 100});
+    std::thread holder(
+        [&] { EXPECT_TRUE(ReadChunk(budgeted, base::Context(), 40)); });
+    EXPECT_TRUE(gate.WaitForHeld(1, kPatience));
+    base::CancelScope brief = base::CancelScope::WithTimeout(
+        base::Context(), std::chrono::milliseconds(20));
+    auto got = ReadChunk(budgeted, brief.ctx(), tc.length);
+    gate.Open();
+    holder.join();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), base::kErrDeadlineExceeded));
+    EXPECT_EQ(fake.calls.size(), 1u);
+    // Needs every byte and a slot; after a leak it would end with the deadline.
+    base::CancelScope patient =
+        base::CancelScope::WithTimeout(base::Context(), kPatience);
+    EXPECT_TRUE(ReadChunk(budgeted, patient.ctx(), 100));
+  }
+}
+
+TEST_P(BudgetedReads, FailedReadGivesAllBack) {
+  const base::Error boom = base::NewError("boom");
+  FakeResolver fake;
+  BudgetedRangeResolver budgeted(
+      &fake, {.max_concurrency = 1, .max_in_flight_bytes = 100});
+  base::CancelScope patient =
+      base::CancelScope::WithTimeout(base::Context(), kPatience);
+  fake.fail = boom;
+  auto got = ReadChunk(budgeted, patient.ctx(), 100);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), boom));
+  // The failed read had the only slot and all the bytes, and this one needs both again.
+  fake.fail = base::Error();
+  got = ReadChunk(budgeted, patient.ctx(), 100);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->back(), ChunkByte(0, 99));
+}
+
+TEST_P(BudgetedReads, ByteLimit) {
   FakeResolver base;
   constexpr uint64_t kMiB = 1 << 20;
   BudgetedRangeResolver limited(&base, {.max_in_flight_bytes = kMiB});
-  // A request above the whole limit fails at once, as waiting could never free enough bytes.
-  auto got = limited.ReadDataChunkAt(base::Context(), {}, {}, 0, 4 * kMiB);
+  // A request above the whole limit fails at once, as waiting could never free enough bytes. One
+  // byte too many is enough.
+  EXPECT_FALSE(ReadChunk(limited, base::Context(), kMiB + 1));
+  auto got = ReadChunk(limited, base::Context(), 4 * kMiB);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), iobudget::kErrRequestExceedsBudget));
   EXPECT_TRUE(base.calls.empty());
   // Within the limit it passes; the budget is whole again afterwards.
-  format::ChunkID id;
-  format::Hash32 hash;
-  // The fake expects the ID byte ^ 0xff as hash byte. The refused read above could pass empty
-  // values because it never reached the fake.
-  hash.bytes[0] = 0xff;
   // Each read takes the whole limit, so a second one can pass only if the first gave its bytes
   // back.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(limited.ReadDataChunkAt(base::Context(), id, hash, 0, kMiB));
+    ASSERT_TRUE(ReadChunk(limited, base::Context(), kMiB));
   }
 
   // Default options lift the byte limit but still allow a single read at a time.
   BudgetedRangeResolver unlimited(&base, {});
-  got = unlimited.ReadDataChunkAt(base::Context(), id, hash, 0, 4 * kMiB);
+  got = ReadChunk(unlimited, base::Context(), 4 * kMiB);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->size(), 4 * kMiB);
 }
 
-TEST(BudgetedRangeResolver, EndedScopeTakesNothing) {
+TEST_P(BudgetedReads, EndedScopeTakesNothing) {
   FakeResolver base;
   BudgetedRangeResolver budgeted(&base, {.max_concurrency = 1});
   base::CancelScope scope{base::Context()};
   scope.Cancel();
   // Bytes and slot are both free, so nothing has to wait; the cancelled context alone must stop
   // the read before it reaches the fake.
-  auto got = budgeted.ReadDataChunkAt(scope.ctx(), {}, {}, 0, 1);
+  auto got = ReadChunk(budgeted, scope.ctx(), 1);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::kErrCanceled));
   EXPECT_TRUE(base.calls.empty());
+  // The only slot is still there for a live context.
+  base::CancelScope patient =
+      base::CancelScope::WithTimeout(base::Context(), kPatience);
+  EXPECT_TRUE(ReadChunk(budgeted, patient.ctx(), 1));
 }
 
 }  // namespace
